Some failures that arise while the interpreter prepares the next motion never become proper program errors. A command index outside the program, or an exception while a path is being prepared, escapes the control step and leaves the program marked as running. A planning failure that arrives late in a step is discarded and the path is planned again. These failures should be reported and end the run like other step errors, and motions planned before a bad successor should still be carried out first. A motion at command 0 entered from a logic command must also get its own path.

The control step already has a clear policy for errors. `RunLogicCommands` and `StepMotion` run inside `Guarded`, and an exception from either goes to `ReportStepError`. Two calls on the same route lack that protection: the `CurrentCommand("GetNextPosition")` lookup that decides between logic and motion, and `LookAhead(state)` at the end of the step. An exception from either one leaves `GetNextPosition` directly.

The escape matters because nothing on that route ends the run. `m_CurrentCommand` still holds the same value and `m_Running` is still set, so the next cycle performs the same lookup or the same planning and throws again. The operator gets no error for it from this function, and clients still see a running program. Whatever steps the interpreter probably has a handler of its own, but that handler cannot name the program and command the way `ReportStepError` can.

The simplest source of such an exception is `FillWindow`. It follows successors while `next >= 1` and fetches each with `m_Commands.at(next)`, without checking that the index is inside the program. Take three commands where motion 2 is smoothed and has successor 7, with room left in the look-ahead. Filling a window that starts at motion 2 calls `at(7)` and throws `std::out_of_range`, so motion 2 is never planned, although it is itself valid.

If motion 2 were not smoothed, the same loop would stop before looking at index 7, and the robot would drive to the target before the bad successor mattered. I want the smoothed case to behave the same way. `FillWindow` will therefore treat an index at or above `commandCount` as the end of the window, just as it treats successor 0. In the example, the window then holds motion 2 alone and the motion is carried out.

Once that motion ends, the program goes on to index 7. I make `LookAhead` return when `command >= commandCount`, because there is nothing to plan for such an index. The next step then performs the lookup under `Guarded` and reports the failure once. Reporting from a single place gives the same message whether or not a path generator is installed. I use `StepReport::LogicCommand` there because the failure concerns the program's flow rather than the planner, and that report includes the exception text in the operator's message.

When the lookup fails, I do not want to return from the function early. The code after the branches deals with a halt that is pending when the run has ended, and it also updates `m_Moving`. So `command` becomes a pointer that stays empty after a failed lookup, both branches test it, and the rest of the step runs as it does after any other error.

`LookAhead` itself gets a `Guarded` call with the motion report. Before reporting, the handler calls `ResetPath()`. The path generator documents that `SetFirstCmd` changes nothing when it refuses a window, so an earlier path could still be marked available when the exception arrives. If the program is only paused by the error and later resumed, that old path must not be sampled for the new command. Resetting first rules that out without relying on what the stop or pause does.

Planning ahead needs different treatment, because it happens while the robot is following a valid path. Reporting an error there would end the run with the robot at speed, for a window that has not started. The generator's own contract for computations planned ahead is that a failure publishes nothing, and the window is planned again where it starts and fails there. `PlanNextWindow` applies the same rule to exceptions raised while the window is being defined: it drops them, and the current path continues. At the end of the path the normal planning runs under the reporting guard, so a lasting fault still reaches the operator.

One consequence is that an exception thrown before the generator has recorded the window as defined may be met again in the following cycles, since `NextWindowDefined()` is then still false. That costs a repeated attempt but does not disturb the sampled path. I considered starting a failure halt instead, as is done when sampling fails. That would bring the robot to rest because of a command it may never reach, for example when the current motion is left through its abort condition.

The other lost failure is a matter of timing. The generator's worker runs in parallel with the step, and `m_Computing` turns false only after the result is published. Suppose the computation is still running when the motion part of the step looks at the generator, and it fails before `LookAhead` runs. `LookAhead` then sees `m_Computing` false, `m_PathAvailable` false and `m_PathError` true. The present code tests only the first two, so it falls through towards planning the same command again, and starting a new window clears the error flag.

With the new check, `LookAhead` returns when `command == m_PathCommand` and `m_PathError` is set. The flag survives into the next step, where the motion part of the step can report it. I keep the comparison with `m_PathCommand` because an error that belongs to a motion already left, for instance through its abort condition, should not be blamed on the new command. In that case planning goes on and replaces the old result.

That comparison is only sound if `m_PathCommand` never names a command by accident, and at present it can. `RunLogicCommands` sets it to 0 to mean that no path belongs to the current command, yet 0 is also the index of the first command. If a logic command leads to a motion at index 0 while the previous path is still marked available, `LookAhead` takes 0 == 0 as proof that this motion is being followed and does not plan it. With a leftover error instead, my new check would wait for a failure that is not its own. Using -1, the value no valid command has, makes the comparison false in both situations, and the motion gets its own path.

Tests should cover each of these routes through `GetNextPosition`. A smoothed motion with successor 7 in a three-command program should reach its target, then raise one error and stop running, with no exception leaving the step. A generator whose `SetFirstCmd` throws should produce a motion error and end the run. A generator that throws from `SetNextWindowFirstCmd` should leave the current path running to its end, with no error from the attempt made ahead.

The timing case needs a generator whose failure is released after the motion part of the step has looked at it but before `LookAhead` runs. The test should see exactly one computation and then one error in the following step. For command 0, a program in which a motion at index 0 is followed by a logic command leading back to 0 should plan that motion twice and not treat the finished path as the second run. What the stop does with the halt state after an error raised in `LookAhead` still has to be checked, because that error comes after the halt handling of the same step.

@@ -36,8 +36,9 @@
 }
 
 // Appends to the window that starts with `first` the commands that follow
-// it: successor 0, the end of the program, sub-program calls, a logic
-// command, an unsmoothed command and single steps end the window.
+// it: successor 0, the end of the program, an index the program does not
+// have, sub-program calls, a logic command, an unsmoothed command and single
+// steps end the window.
 void FillWindow(PathGenerator& generator, RobotProgram const& program, std::shared_ptr<Command> const& first,
                 bool singleSteps)
 {
@@ -46,8 +47,12 @@
     }
     Command const* previous = first.get();
     int next = previous->m_Successor[0];
-    for (int count = 1; count < generator.m_LookAhead && next >= 1 && previous->m_Smooth > 0; ++count) {
-        std::shared_ptr<Command> const& following = program.m_Commands.at(static_cast<std::size_t>(next));
+    // A bad index is reported when the program gets there; the motions
+    // before it are still followed.
+    int const commandCount = static_cast<int>(program.m_Commands.size());
+    for (int count = 1; count < generator.m_LookAhead && next >= 1 && next < commandCount && previous->m_Smooth > 0;
+         ++count) {
+        std::shared_ptr<Command> const& following = program.m_Commands[static_cast<std::size_t>(next)];
         if (following->m_Type == Command::LOGIC) {
             break;
         }
@@ -55,6 +60,26 @@
         previous = following.get();
         next = following->m_Successor[0];
     }
+}
+
+// Defines the window that follows the sampled path, starting at command
+// `next`, and starts its computation. The robot is under way on the sampled
+// path, so an exception here is dropped and the path goes on to its end: the
+// window is then planned again where it starts, and fails there with its
+// error. Not for single steps, which never plan ahead.
+void PlanNextWindow(PathGenerator& generator, RobotProgram const& program, int next)
+{
+    Guarded(
+        [&] {
+            std::shared_ptr<Command> const first = program.m_Commands.at(static_cast<std::size_t>(next));
+            if (first->m_Type == Command::LOGIC ||
+                !generator.SetNextWindowFirstCmd(first, next, first->m_Successor[0])) {
+                return;
+            }
+            FillWindow(generator, program, first, false);
+            generator.ComputePathStartThread();
+        },
+        [](std::string const&) {});
 }
 
 } // namespace
@@ -97,11 +122,16 @@
         return result;
     }
 
-    std::shared_ptr<Command> const command = CurrentCommand("GetNextPosition");
-    if (command->m_Type == Command::LOGIC) {
+    // An index the program does not have ends the run like any other step
+    // error: left to escape, it would be met again in every cycle. The halt
+    // handling below follows in either case.
+    std::shared_ptr<Command> command;
+    Guarded([&] { command = CurrentCommand("GetNextPosition"); },
+            [&](std::string const& what) { ReportStepError(StepReport::LogicCommand, what); });
+    if (command && command->m_Type == Command::LOGIC) {
         Guarded([&] { RunLogicCommands(cycleMs, overridePercent, state, true); },
                 [&](std::string const& what) { ReportStepError(StepReport::LogicCommand, what); });
-    } else {
+    } else if (command) {
         Guarded([&] { StepMotion(cycleMs, overridePercent, state); },
                 [&](std::string const& what) { ReportStepError(StepReport::Motion, what); });
     }
@@ -120,7 +150,14 @@
     }
     // A halt coasting or on its way still moves the robot.
     m_Moving.store(m_Running && (m_HaltKind != HaltKind::None || m_Halt.Moving()));
-    LookAhead(state);
+    Guarded([&] { LookAhead(state); },
+            [&](std::string const& what) {
+                // The window may have been refused with an earlier path still
+                // available: it must not be followed for this command when
+                // the program is resumed.
+                ResetPath();
+                ReportStepError(StepReport::Motion, what);
+            });
     return {StepStatus::Ran};
 }
 
@@ -167,7 +204,9 @@
     Command::CommandType type = command->m_Type;
     for (int executed = 0; executed < MAX_LOGIC_COMMANDS_PER_CYCLE; ++executed) {
         if (forPath) {
-            m_PathCommand = 0;
+            // No path belongs to the command that follows, which may be
+            // command 0: LookAhead plans it anew.
+            m_PathCommand = -1;
         }
         int const result = Interpolate(cycleMs, overridePercent, state);
         HandleResult(result);
@@ -269,16 +308,22 @@
     // program runs on by itself: a halt or single steps plan where they are.
     bool const ahead = m_HaltKind == HaltKind::None && m_ReplayMode != STEP;
     RobotProgram const& active = m_Programs[static_cast<std::size_t>(program)];
+    int const commandCount = static_cast<int>(active.m_Commands.size());
+    if (command >= commandCount) {
+        // The program led to a command it does not have: there is nothing to
+        // plan, and the next step reports the index.
+        return;
+    }
+    if (command == m_PathCommand && generator->m_PathError) {
+        // The computation failed after this step's motion part looked at it.
+        // Planning again would clear the failure; the next step reports it.
+        return;
+    }
     if (command == m_PathCommand && generator->m_PathAvailable) {
         // While the path runs, the window after it is planned.
         int const next = ahead && !generator->NextWindowDefined() ? generator->NextWindowCommand() : -1;
-        if (next >= 0 && next < static_cast<int>(active.m_Commands.size())) {
-            std::shared_ptr<Command> const first = active.m_Commands[static_cast<std::size_t>(next)];
-            if (first->m_Type != Command::LOGIC &&
-                generator->SetNextWindowFirstCmd(first, next, first->m_Successor[0])) {
-                FillWindow(*generator, active, first, m_ReplayMode == STEP);
-                generator->ComputePathStartThread();
-            }
+        if (next >= 0 && next < commandCount) {
+            PlanNextWindow(*generator, active, next);
         }
         return;
     }
